With `--close-after` the simulator pulls its cable once and the port stays dead for the rest of the run, so the demo and end-to-end tests can show a lost receiver but not one that comes back. Add `--reopen-after SECONDS`, valid only together with `--close-after`: that long after the close, a new port appears, the `--link` path leads to it, and its slave path is printed as at start. The receiver keeps its outputs on across the gap, forgets any half-received command, and is not unplugged a second time. If no new port can be set up, the program exits with code 1. Runs without the option behave as before.

The gap sits in the correction output. When `--close-after` runs out, the code calls `CloseMaster`, sets `portClosed_`, and its own comment says that the port stays closed for the rest of the run. From then on `Run` sleeps 50 ms per pass instead of reading, and `Send` returns 0. The only way to get a port back is to start a new process, which is a different receiver with none of the earlier state.

That matters because the interesting half of a cable fault is usually the recovery. A host program has to notice the hang-up, retry the device, and carry on when the device answers again. With a port that never returns, a test can check the first step only.

The closed `PseudoTerminal` cannot be revived: the class offers `CloseMaster` and nothing that undoes it. So the new port has to be a new object from `PseudoTerminal::Create`, and its slave path may differ from the old one. This settles two more things. The link has to be moved to the new slave, and the new path has to be printed for whoever started the program without a link.

`main` already does exactly that sequence at start: create, place the link, print the path after the link stands. I move it into one function, `OpenPort`, and use it for both the first port and the later one. The error texts and the order stay as they are in `main`, and the function returns null on either failure, which `main` turns into exit code 1 as it does now. It takes the link as a `std::string` rather than a filesystem path, because streaming a path would put quotes around the name in the message.

The `Simulator` holds a `PseudoTerminal&` today, which cannot be pointed at another object. I change it to a reference to the `unique_ptr` that `main` owns. Giving the simulator sole ownership would also work, but `main` removes the link after `Run` by comparing it with `pty->SlavePath()`. With a shared pointer variable that comparison automatically uses the path of the current port, so the clean-up line needs no change.

An alternative is to let `Run` return when the cable is pulled and have `main` build a second `Simulator`. I reject it because it would lose the position logs, the place in the capture and the count of bytes sent, and would truncate both log files in the constructor. A pulled cable does not reset a receiver, so its state should survive, and keeping the same `Simulator` gives that without copying anything.

The close condition needs care. It reads `streamed >= *o_.closeAfter && !portClosed_`, and `streamed` counts from the start of the corrections. Take `--close-after 5 --reopen-after 3`. Under the present condition, clearing `portClosed_` at about 8 seconds would make the next burst find 8 >= 5 and close the new port at once. I therefore record the moment of the close in an optional time point, `closedAt_`, and test that instead. It is never cleared, so the close happens once per run, and the same value tells how long the port has been gone.

With those two values the present program does not even start: `--reopen-after` falls to the final `else` in `ParseOptions`, and the usage text appears. With the new lines the port closes at the first burst due 5 seconds or more into the corrections, and `ReopenDue` becomes true 3 seconds after that. The check runs after the 50 ms sleep of a closed pass, so the new port comes at most about one such sleep late. With `--close-after 5` alone, `reopenAfter` is empty, `ReopenDue` returns false, and the port stays closed as it does now.

The option makes no sense without a close, and silently ignoring it would hide a mistake in a test script. So `ParseOptions` rejects it unless `--close-after` is present too. The check stands after the loop, because the two options may come in either order. A negative value is refused in the same way as a negative `--send-bytes`. Zero is accepted and means that the port comes back on the next pass.

Input that was cut off by the pull must not leak into the new port. The line splitter and the packet scanner both hold unfinished input. If the host gets as far as `LOG COM1 GP` before the hang-up and then starts afresh with `unlogall` on the new port, the splitter would join the two into `LOG COM1 GPunlogall`, and the first command would be lost. `Reopen` therefore replaces both with fresh ones.

Output is different, and there I leave the state alone. Streaming and position logs go on, so the new port may fill before the host has opened it. The write has a zero timeout and drops what does not fit, so the loop does not stall, but a host that opens late may first read somewhat old data. That seems acceptable for a serial line, and a host that flushes on open would not see it. A silence from `--silent-after` also persists, since a new cable does not make a mute receiver talk.

Failure while reopening needs a defined end. `Reopen` keeps the old object until `OpenPort` has succeeded, so the pointer in `main` is never null when the clean-up asks for `SlavePath`. `Run` then returns 1, which `main` already passes on as the exit code. If somebody has put a regular file at the link path in the meantime, `PlaceLink` probably refuses it as it does at start, and the clean-up leaves the file alone because it is not a link to the old slave. The old port is released only when `Reopen` returns, after the new one exists, so the two are alive together for a moment and most likely have different paths.

The swap of the two pointers deserves a word. After `pty_.swap(fresh)` the local variable holds the old port and destroys it at the end of the function. The new path has already been printed by then, so a quick host may write before `Reopen` returns. Those bytes wait in the new terminal and are read on the next pass.

A test should start the program with a link, turn corrections and a position output on, and wait for the hang-up. It should then wait for a second path on standard output, check that the link resolves to it, and read position and correction data there without sending any command. It should stay connected for longer than the close time to show that there is no second pull. Further cases are a half command before the pull followed by a whole one after it, and `--reopen-after` alone giving exit code 2. The burst due right at the reopening may fall on either side of it, so no check should depend on that one.

@@ -54,6 +54,9 @@
     "                           until base-station commands start them again\n"
     "  --send-bytes N           send exactly N correction bytes, then nothing\n"
     "  --close-after SECONDS    close the port SECONDS after the corrections started\n"
+    "  --reopen-after SECONDS   with --close-after: open a new port SECONDS after the close,\n"
+    "                           move the link to it and print its slave path; the outputs\n"
+    "                           stay on, and the port is not closed again\n"
     "  --acks                   answer each command (\"<OK\" lines / ACK byte)\n"
     "  --command-log FILE       every command received, one per line (text or hex)\n"
     "  --sent-log FILE          every correction byte sent, as sent\n"
@@ -85,6 +88,7 @@
   std::optional<double> silentAfter;
   std::optional<long long> sendBytes;
   std::optional<double> closeAfter;
+  std::optional<double> reopenAfter;  // counted from the close, not from the corrections
   bool acks = false;
   std::string commandLog;
   std::string sentLog;
@@ -92,8 +96,9 @@
 
 // Every option but --acks takes a value, so --help or a last option with nothing after it fails.
 // String options take any text, and the numeric ones need the whole value to parse as a number. A
-// bad --type value, a --rate that is not positive or a negative --send-bytes falls to the final
-// else and fails too.
+// bad --type value, a --rate that is not positive or a negative --send-bytes or --reopen-after
+// falls to the final else and fails too. So does --reopen-after without --close-after, which
+// would wait for a close that never comes.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -139,11 +144,14 @@
       o.sendBytes = static_cast<long long>(number);
     } else if (arg == "--close-after") {
       o.closeAfter = number;
+    } else if (arg == "--reopen-after" && number >= 0) {
+      o.reopenAfter = number;
     } else {
       return false;
     }
   }
-  return true;
+  // Checked after the loop, since the two options may come in either order.
+  return !o.reopenAfter.has_value() || o.closeAfter.has_value();
 }
 
 Bytes LoadFile(const std::filesystem::path& path) {
@@ -188,9 +196,15 @@
   milliseconds period_{1000};
 };
 
+// Defined below, with the link functions it uses.
+std::unique_ptr<PseudoTerminal> OpenPort(const std::string& link);
+
 class Simulator {
  public:
-  Simulator(const Options& options, PseudoTerminal& pty) : o_(options), pty_(pty) {
+  // The pointer stays the caller's, but --reopen-after puts a new port into it during Run. It is
+  // never null afterwards, so the caller can always ask it for the current slave path.
+  Simulator(const Options& options, std::unique_ptr<PseudoTerminal>& pty)
+      : o_(options), pty_(pty) {
     if (!o_.commandLog.empty()) log_.open(o_.commandLog, std::ios::trunc);
     if (!o_.sentLog.empty()) sentLog_.open(o_.sentLog, std::ios::binary | std::ios::trunc);
   }
@@ -199,6 +213,7 @@
   // capped at 50 ms. Deadlines advance by a fixed step from their previous value, not from now.
   // After a stall, the missed ticks and bursts therefore go out on the following passes with zero
   // wait, one per pass.
+  // Returns 0 once a signal has ended the loop, 1 when --reopen-after could not open a new port.
   int Run() {
     const auto start = Clock::now();
     auto nextTick = start + milliseconds(1000);
@@ -214,8 +229,9 @@
       // calls return 0.
       if (portClosed_) {
         std::this_thread::sleep_for(milliseconds(50));
+        if (ReopenDue() && !Reopen()) return 1;
       } else {
-        const int n = pty_.Read(buffer, sizeof buffer, slice);
+        const int n = pty_->Read(buffer, sizeof buffer, slice);
         if (n > 0) Receive(buffer, static_cast<size_t>(n));
       }
       const auto after = Clock::now();
@@ -238,7 +254,7 @@
     // result from Write counts as 0.
     if (portClosed_ || silent_ || bytes.empty()) return 0;
     // A line nobody reads drops what does not fit, as a UART would.
-    return std::max(0, pty_.Write(bytes.data(), static_cast<int>(bytes.size()), milliseconds(0)));
+    return std::max(0, pty_->Write(bytes.data(), static_cast<int>(bytes.size()), milliseconds(0)));
   }
   void Send(const std::string& text) { Send(Bytes(text.begin(), text.end())); }
 
@@ -364,10 +380,12 @@
   // place in time. sent_ counts the bytes offered, and the sent log gets only what Write accepted.
   void CorrectionOutput(Clock::time_point now) {
     const double streamed = std::chrono::duration<double>(now - streamStart_).count();
-    if (o_.closeAfter && streamed >= *o_.closeAfter && !portClosed_) {
-      // Done once; the port stays closed for the rest of the run.
-      pty_.CloseMaster();  // the cable is pulled
+    if (o_.closeAfter && streamed >= *o_.closeAfter && !closedAt_) {
+      // Done once a run. closedAt_ stays set after a reopen, because the streamed time is past
+      // the limit by then and would close the new port at its first burst.
+      pty_->CloseMaster();  // the cable is pulled
       portClosed_ = true;
+      closedAt_ = now;
     }
     // Stays set until StartCorrections. Because Send checks it, it also silences position output
     // and command answers.
@@ -389,8 +407,30 @@
     }
   }
 
+  // True once the port has been closed for the time of --reopen-after.
+  bool ReopenDue() const {
+    if (!portClosed_ || !closedAt_ || !o_.reopenAfter) return false;
+    const double closed = std::chrono::duration<double>(Clock::now() - *closedAt_).count();
+    return closed >= *o_.reopenAfter;
+  }
+
+  // Plugs the cable in again, as a new pseudo-terminal. The receiver itself kept running, so its
+  // outputs, its place in the capture and its counters stay as they are. Returns false, with the
+  // old closed port still in place, when no new port can be opened.
+  bool Reopen() {
+    std::unique_ptr<PseudoTerminal> fresh = OpenPort(o_.link);
+    if (fresh == nullptr) return false;
+    pty_.swap(fresh);  // the old port is released on return
+    // A command cut off by the pull must not run into the first one on the new port.
+    lines_ = LineSplitter{};
+    scanner_ = PacketScanner{};
+    portClosed_ = false;
+    return true;
+  }
+
   const Options& o_;
-  PseudoTerminal& pty_;
+  std::unique_ptr<PseudoTerminal>& pty_;
+  std::optional<Clock::time_point> closedAt_;  // when --close-after took effect
   std::ofstream log_;
   std::ofstream sentLog_;
   LineSplitter lines_;
@@ -433,6 +473,26 @@
   }
 }
 
+// Opens a pseudo-terminal, points the link (if any) at its slave and prints the slave's path.
+// Used for the port at start and for the one of --reopen-after. Null after a failure, which is
+// reported on stderr.
+std::unique_ptr<PseudoTerminal> OpenPort(const std::string& link) {
+  int error = 0;
+  std::unique_ptr<PseudoTerminal> pty = PseudoTerminal::Create(&error);
+  if (pty == nullptr) {
+    std::cerr << "corvane-gnss-sim: no pseudo-terminal: " << std::strerror(error) << "\n";
+    return nullptr;
+  }
+  if (!link.empty() && !PlaceLink(link, pty->SlavePath())) {
+    std::cerr << "corvane-gnss-sim: cannot place the link " << link << "\n";
+    return nullptr;
+  }
+  // Printed after the link is in place and flushed by endl, so whoever waits for this line can
+  // open either path at once.
+  std::cout << pty->SlavePath() << std::endl;
+  return pty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,23 +507,12 @@
   // A write to a pty whose other end is gone then returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  int error = 0;
-  std::unique_ptr<PseudoTerminal> pty = PseudoTerminal::Create(&error);
-  if (pty == nullptr) {
-    std::cerr << "corvane-gnss-sim: no pseudo-terminal: " << std::strerror(error) << "\n";
-    return 1;
-  }
-  if (!options.link.empty() && !PlaceLink(options.link, pty->SlavePath())) {
-    std::cerr << "corvane-gnss-sim: cannot place the link " << options.link << "\n";
-    return 1;
-  }
-  // Printed after the link is in place and flushed by endl, so whoever waits for this line can
-  // open either path at once.
-  std::cout << pty->SlavePath() << std::endl;
-
-  Simulator simulator(options, *pty);
+  std::unique_ptr<PseudoTerminal> pty = OpenPort(options.link);
+  if (pty == nullptr) return 1;
+
+  Simulator simulator(options, pty);
   const int result = simulator.Run();
-  // Reached once a signal has ended Run.
+  // Reached once a signal or a failed reopen has ended Run; pty is then the latest port.
   if (!options.link.empty()) RemoveLink(options.link, pty->SlavePath());
   return result;
 }
